The MIDI tests cover the two directions unevenly. Tune Request, Start and Song Select are never sent, and received poly aftertouch, program change, channel aftertouch and song numbers are never read from the pins. The filters are only asked for a verdict, not tried on queued messages. An output device shared by two interfaces, and the record and settings of a MIDI IN, go unchecked. The thru check accepts any two devices. A misspelt pin name in a test is silently ignored. Please cover these cases and make a wrong pin name fail clearly, so that a regression in either direction shows up.

The weakness that affects every other case is how the tests address pins. `SendRig::Set` walks the pins and sets whichever one has a matching `Anschluss`, and its own comment admits that a name the port lacks sets nothing. The table in the receive filter test has the same loop for `filterPin`. A typo therefore does not say what is wrong, and where the expected result happens to be "nothing sent" or "not accepted", the test can pass for the wrong reason.

Take a send port for Song Select as an example. If a test calls `Set("SNOG", 200)` under the present loop, no pin matches, the song stays at its default, and the falling clock would send "F3 00". The reader then sees a wrong number and starts looking in the port. With a lookup that throws on an unknown name, the test stops at that call and names both the pin and the port.

I put that lookup into one function, `PinNamed`, which returns the pin or throws `std::runtime_error`. GoogleTest by default turns an escaped exception into a failure of the running test and prints its text. I prefer this to `ADD_FAILURE` inside `Set`, because a function that returns a reference would still need something to return after reporting, and each caller would then go on with a meaningless pin.

The filter table needs one adjustment. Rows without a filter use an empty string as the pin name, which the old loop ignored like any other unknown name. With a strict lookup an empty name has to be skipped on purpose, so the pin is set only when `filterPin` is not empty. The rows and the `Accepts` expectation stay as they are.

On the sending side, the value table covers the channel messages, and the last case before the receive tests sends a song position. Tune Request and Start carry no data, and Song Select carries one byte, so they exercise message lengths that song position does not. I give these three a table of their own. Song Select gets the value 200, because a seven-bit field limits it to 127 and the expected text is "F3 7F".

Each of those rows goes through two clock periods instead of one. The first step with the clock high must send nothing, even though the song value has just changed. A falling edge must send exactly once, holding the clock low must not repeat the message, and the rising edge must stay silent. The second period matters because a port that sends on its first edge but fails to arm itself again would pass a test with a single edge.

For receiving, I want to see values on the pins and not only a yes or no from `Accepts`. A small table hands one message to `OutputMessage` and compares all pins ahead of the clock as a text. For `Msg(0xA3, 60, 90)` the expected text is "CHN=3 NOTE=60 PAT=90", which catches exchanged data bytes and a lost channel in a single comparison. The program change row uses channel 15, so the whole low nibble of the status has to arrive.

I leave the pitchwheel and the song position out of that table. The tests limit a receive pitchwheel pin to 127 while the send pin goes up to 16383, so the scale on which a received 14-bit value appears still has to be checked before an expectation is written down. Guessing it here would pin down something nobody has decided. The task does not ask for those two either.

The filters also need a test through the queue. `Accepts` can be right while the path from `ReceiveMessage` to the pins ignores it. I add a `ReceiveRig` as the counterpart of `SendRig`: it starts the port, raises the clock pin, and collects what a given pin shows at each falling clock edge. Looking at delivered values, and not at `QueueSize`, keeps the test independent of whether a refused message is dropped on arrival or later.

With the control filter at 7, I queue controller 10 with value 5, controller 7 with value 9, a note on, and controller 7 on channel 5 with value 3. The expected deliveries on VAL are 9 and then 3: the first message has the wrong controller, the note is of another kind, and the channel is not filtered. For program change with the channel filter at 4, program 1 on channel 3 and a channel aftertouch on channel 4 must vanish, which leaves 2 and 3. Forty steps are enough, because the queue test paces deliveries at one per twelve steps.

On the interface side, the input test ends by checking that the administrator has no input clients left, and the output side deserves the same care. `TMidiAdministrator` opens each device once, however many interfaces use it. Two MIDI OUT interfaces on address 1 must therefore cause one open and count as two clients. After the first stops, the device must stay open, and the second must still be able to send its note off.

In that test I compare the texts sent, which are "90 00 00", "90 3C 00" and "80 3C 00", and I check each message's handle against the outputs still open in the fake. This is necessary because `SendShort` in the fake records a send even to a closed handle. Checking the texts alone would miss an interface that writes to a handle its neighbour has already closed.

The thru check only requires both handles to be non-negative, and the line before it compares `PinCount()` with -1, which no sensible count can equal. I make the count exactly 0, since a thru interface has no pins. I also look up which devices the two handles belong to. `BaseAddress` 2 must mean input device 1, and `SecondDevice` 1 must mean output device 0, because 0 stands for no device. An exchange of the two numbers or an offset error would pass today and fails afterwards.

Finally, the record and the settings get a receiving case. A control change MIDI IN with only the data filter on must end its record with the two flags in the opposite order to the MIDI OUT case, and it must come back as a receive port. For the settings I write a MIDI OUT and a MIDI IN into the same section, because they use different keys, MIDIOUT and MIDIIN. If one ever took over the other's key, the values 1 and 2 would collide and the check would fail. All of this is test code, so the behaviour of the program does not change.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -31,6 +33,16 @@
 // byte.
 uint32_t Msg(int s, int d1 = 0, int d2 = 0) { return MidiValues::Pack(s, d1, d2); }
 
+// The pin with a connection name. A name the port lacks throws, which fails the test with the
+// name in its message.
+TPin &PinNamed(TMidiPort &port, const char *name)
+{
+    for (int i = 0; i < port.PinCount(); ++i)
+        if (port.Pin(i).Anschluss == QLatin1String(name))
+            return port.Pin(i);
+    throw std::runtime_error("no pin " + std::string(name) + " on " + port.Name.toStdString());
+}
+
 // A send port stepped with its pins set; what it sent, as hex texts.
 struct SendRig {
     // Creates a send port of the given message type (false selects send) and starts it before any
@@ -43,14 +55,7 @@
         port->SimStart();
         Set("|CLK", 5); // a low clock at the first step counts as a falling edge
     }
-    // Sets every pin whose connection name matches. A name the port lacks sets nothing, so a
-    // misspelt pin shows up only as a missing message.
-    void Set(const char *pin, Extended v)
-    {
-        for (int i = 0; i < port->PinCount(); ++i)
-            if (port->Pin(i).Anschluss == QLatin1String(pin))
-                port->Pin(i).SetValue(v);
-    }
+    void Set(const char *pin, Extended v) { PinNamed(*port, pin).SetValue(v); }
     // Clears the record first, so the result lists only what this single step sent.
     QStringList Step()
     {
@@ -60,6 +65,31 @@
     }
     std::unique_ptr<TMidiPort> port;
     QStringList sent;
+};
+
+// A receive port stepped with messages waiting. Its clock starts high, so the first message
+// already makes a falling edge.
+struct ReceiveRig {
+    explicit ReceiveRig(int type) : port(CreateMidiPort(type, true))
+    {
+        port->SimStart();
+        Set("|CLK", 5);
+    }
+    void Set(const char *pin, Extended v) { PinNamed(*port, pin).SetValue(v); }
+    // What the pin shows at each falling clock edge within the steps: one value per message
+    // delivered.
+    std::vector<int> Delivered(const char *pin, int steps)
+    {
+        std::vector<int> values;
+        for (int step = 0; step < steps; ++step) {
+            const bool wasHigh = PinNamed(*port, "|CLK").IsHigh();
+            port->MachEsJetzt();
+            if (wasHigh && !PinNamed(*port, "|CLK").IsHigh())
+                values.push_back(int(PinNamed(*port, pin).Value));
+        }
+        return values;
+    }
+    std::unique_ptr<TMidiPort> port;
 };
 
 // Channel clamps to 0..15, Data7 to 0..127 and Data14 to 0..16383, and negatives and NaN give 0.
@@ -178,6 +208,31 @@
     EXPECT_EQ(pos.Step(), QStringList{QStringLiteral("F2 2C 02")});
 }
 
+TEST(MidiPorts, SystemPortsSendOncePerFallingClock)
+{
+    // Tune Request and Start are lone status bytes; Song Select carries one byte, limited to 7F.
+    const struct {
+        int type;
+        const char *pin;
+        Extended value;
+        const char *sent;
+    } cases[] = {{6, "", 0, "F6"}, {8, "", 0, "FA"}, {13, "SONG", 200, "F3 7F"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.sent);
+        SendRig r(c.type);
+        if (*c.pin)
+            r.Set(c.pin, c.value);
+        EXPECT_EQ(r.Step(), QStringList()); // a changed value alone sends nothing
+        for (int period = 0; period < 2; ++period) {
+            r.Set("|CLK", 0);
+            EXPECT_EQ(r.Step(), QStringList{QLatin1String(c.sent)});
+            EXPECT_EQ(r.Step(), QStringList()); // held low
+            r.Set("|CLK", 5);
+            EXPECT_EQ(r.Step(), QStringList()); // rising
+        }
+    }
+}
+
 TEST(MidiPorts, ReceiveFiltersAndOutputs)
 {
     // Each row sets the filter switches and one filter pin, then asks Accepts only. A note port
@@ -204,9 +259,8 @@
         auto &rp = static_cast<TMidiReceivePort &>(*port);
         rp.SetChannelFilter(c.channelFilter);
         rp.SetDataFilter(c.dataFilter);
-        for (int i = 0; i < rp.PinCount(); ++i)
-            if (rp.Pin(i).Anschluss == QLatin1String(c.filterPin))
-                rp.Pin(i).SetValue(c.filterValue);
+        if (*c.filterPin)
+            PinNamed(rp, c.filterPin).SetValue(c.filterValue);
         EXPECT_EQ(rp.Accepts(c.message), c.accepted) << c.type << " " << Hex(c.message).toStdString();
     }
     // Note messages on the pins.
@@ -228,6 +282,49 @@
     EXPECT_EQ(note.Pin(1).Direction, 1);
     note.SetChannelFilter(false);
     EXPECT_EQ(note.Pin(1).Direction, 0);
+}
+
+TEST(MidiPorts, ReceivedValuesReachThePins)
+{
+    // Each row gives a message and what every pin ahead of the clock shows after it.
+    const struct {
+        int type;
+        uint32_t message;
+        const char *pins;
+    } cases[] = {
+        {1, Msg(0xA3, 60, 90), "CHN=3 NOTE=60 PAT=90"},
+        {2, Msg(0xB1, 7, 127), "CHN=1 CTL=7 VAL=127"},
+        {3, Msg(0xCF, 100), "CHN=15 PRG=100"},
+        {4, Msg(0xD2, 33), "CHN=2 CAT=33"},
+        {13, Msg(0xF3, 12), "SONG=12"},
+    };
+    for (const auto &c : cases) {
+        auto port = CreateMidiPort(c.type, true);
+        static_cast<TMidiReceivePort &>(*port).OutputMessage(c.message);
+        QStringList pins;
+        for (int i = 0; i + 1 < port->PinCount(); ++i)
+            pins << QStringLiteral("%1=%2").arg(port->Pin(i).Anschluss).arg(double(port->Pin(i).Value));
+        EXPECT_EQ(pins.join(QLatin1Char(' ')), QLatin1String(c.pins)) << c.type;
+    }
+}
+
+TEST(MidiPorts, FilteredMessagesAreNotDelivered)
+{
+    // Controller 10 and the note are refused; the channel is not filtered, so 0xB5 passes.
+    ReceiveRig control(2);
+    control.port->SetDataFilter(true);
+    control.Set("CTL", 7);
+    for (uint32_t m : {Msg(0xB0, 10, 5), Msg(0xB0, 7, 9), Msg(0x90, 7, 1), Msg(0xB5, 7, 3)})
+        control.port->ReceiveMessage(m);
+    EXPECT_EQ(control.Delivered("VAL", 40), (std::vector<int>{9, 3}));
+    EXPECT_EQ(PinNamed(*control.port, "CTL").Value, 7); // still the filter value
+    // Channel 3 is refused, and so is the aftertouch on the right channel.
+    ReceiveRig program(3);
+    program.port->SetChannelFilter(true);
+    program.Set("CHN", 4);
+    for (uint32_t m : {Msg(0xC3, 1), Msg(0xC4, 2), Msg(0xD4, 9), Msg(0xC4, 3)})
+        program.port->ReceiveMessage(m);
+    EXPECT_EQ(program.Delivered("PRG", 40), (std::vector<int>{2, 3}));
 }
 
 TEST(MidiPorts, QueueDeliversOneMessagePerTwelveSteps)
@@ -350,6 +447,35 @@
     EXPECT_EQ(TMidiAdministrator::Instance().InputClientCount(), 0);
 }
 
+TEST_F(MidiInterfaces, SharedOutputDevice)
+{
+    TMIDIInterface a, b;
+    a.BaseAddress = b.BaseAddress = 1;
+    a.SimStart();
+    b.SimStart();
+    EXPECT_EQ(fake.opens, 1);
+    EXPECT_EQ(TMidiAdministrator::Instance().OutputClientCount(), 2);
+    PinNamed(*a.Port(), "ON").SetValue(5);
+    PinNamed(*b.Port(), "ON").SetValue(5);
+    PinNamed(*b.Port(), "NOTE").SetValue(60);
+    a.MachEsJetzt();
+    b.MachEsJetzt();
+    a.SimStop();
+    EXPECT_EQ(fake.outputs.size(), 1u); // still open for b
+    PinNamed(*b.Port(), "ON").SetValue(0);
+    b.MachEsJetzt();
+    // The fake records sends to closed handles too, so each handle is checked as well.
+    QStringList sent;
+    for (const auto &[handle, message] : fake.sent) {
+        EXPECT_EQ(fake.outputs.count(handle), 1u);
+        sent << Hex(message);
+    }
+    EXPECT_EQ(sent, (QStringList{QStringLiteral("90 00 00"), QStringLiteral("90 3C 00"), QStringLiteral("80 3C 00")}));
+    b.SimStop();
+    EXPECT_TRUE(fake.outputs.empty());
+    EXPECT_EQ(TMidiAdministrator::Instance().OutputClientCount(), 0);
+}
+
 TEST_F(MidiInterfaces, OutThruAndNone)
 {
     TMIDIInterface out;
@@ -375,9 +501,12 @@
     thru.BaseAddress = 2;
     thru.SecondDevice = 1;
     thru.SimStart();
-    EXPECT_NE(thru.PinCount(), -1);
-    // Starting connects an open input to an open output.
-    EXPECT_EQ(fake.thru.first >= 0 && fake.thru.second >= 0, true);
+    EXPECT_EQ(thru.PinCount(), 0);
+    // Starting connects input device 1 (address 2) to output device 0 (second device 1).
+    ASSERT_EQ(fake.inputs.count(fake.thru.first), 1u);
+    EXPECT_EQ(fake.inputs.at(fake.thru.first).first, 1);
+    ASSERT_EQ(fake.outputs.count(fake.thru.second), 1u);
+    EXPECT_EQ(fake.outputs.at(fake.thru.second), 0);
     thru.SimStop();
     // SimStop disconnects the pair and closes both handles.
     EXPECT_EQ(fake.thru.first, -1);
@@ -421,6 +550,35 @@
     other.ReadSettings(ini, QStringLiteral("S"));
     EXPECT_EQ(other.BaseAddress, 2);
     EXPECT_EQ(other.SecondDevice, 1);
+}
+
+TEST_F(MidiInterfaces, ReceiveRecordAndSettings)
+{
+    TMIDIReceiveInterface in;
+    in.SetMessageType(2);
+    in.Port()->SetDataFilter(true);
+    QByteArray record;
+    ValueWriter w(record);
+    in.writeToStream(w);
+    // type 2, second device 0, channel filter off, data filter on
+    EXPECT_TRUE(record.endsWith(QByteArray("\x02\x02\x02\x00\x08\x09", 6)));
+    TMIDIReceiveInterface back;
+    ValueReader r(record);
+    back.readFromStream(r);
+    EXPECT_EQ(back.MessageType, 2);
+    EXPECT_EQ(back.Port()->ClassName(), QStringLiteral("TMidiReceiveControlChangePort"));
+    EXPECT_FALSE(back.Port()->ChannelFilter);
+    EXPECT_TRUE(back.Port()->DataFilter);
+
+    // A MIDI OUT and a MIDI IN keep their devices under different keys of one section.
+    TMIDIInterface out;
+    out.BaseAddress = 1;
+    in.BaseAddress = 2;
+    IniFile ini(QString{}, false);
+    out.WriteSettings(ini, QStringLiteral("S"));
+    in.WriteSettings(ini, QStringLiteral("S"));
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("S"), QStringLiteral("MIDIOUT"), -1), 1);
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("S"), QStringLiteral("MIDIIN"), -1), 2);
 }
 
 TEST(MidiAlsa, LoopBackThroughTheSequencer)
